When an MP3 file's last frame is cut short and an ID3v1 tag follows, `ReadMp3Stream` can count that frame as whole by taking its missing bytes from the tag. Cutting and joining may then copy tag text as audio. Such a frame should be left out of `frames`, its bytes should count in `tailBytes`, and the tag should not. Files whose last frame is complete before the tag should read as today.

The loop in `ReadMp3Stream` accepts a frame when its header is valid, its shape matches `stream.shape`, and `at + quavex::frameBytes(h)` is at most `data.size()`. The ID3v1 tag is considered only after the loop, and only if at least 128 bytes are left. The upper bound of the loop therefore includes the tag. If the last frame lacks 128 bytes or fewer, the tag supplies them and the frame passes the check. Too few bytes then remain for the tag test to run, so the tag goes unnoticed.

Suppose the last header is at offset 10000 and announces 417 bytes, but only 300 of them exist before a 128-byte tag. The data is 10428 bytes long. At present 10417 is within 10428, so the frame is stored with 117 bytes of tag in it, and `tailBytes` becomes 11, which is just the remainder of the tag. With the tag located first, the audio ends at 10300. The frame would reach 10417, so it is refused, and `tailBytes` is 300. In contrast, if all 417 bytes are there, the data is 10545 bytes long and the audio ends at 10417. The frame is still accepted and the tail is 0, as it is now.

The cause is the order of the two steps, so I find the end of the audio before the walk and use it both as the bound of the loop and as the base of the tail. I could instead check after the loop whether the last stored frame overlaps a tag and remove it, but then `at` would have to be moved back and the tail computed again. A bound that is right from the beginning needs no correction. The new `audioEnd` sits next to the code that finds the start, and it recognises the tag by the same test as today: the three bytes `TAG` at 128 bytes before the end of the data. It accepts the tag only if it begins at or after the position where the walk starts, so the tail cannot become negative.

One ambiguity remains. A complete last frame could contain `TAG` exactly 128 bytes before the end of an untagged file, and that frame would now be dropped. Three specific bytes at one specific position are very unlikely in audio data, and a reader of ID3v1 tags would probably see a tag there too, so I accept this. For a frame that is cut short, `frames` has one entry fewer. `decodedSamples()` therefore probably falls by one frame's samples when the stream has no exact count of its own. Both the lossless cut and the lossless join read their streams through this function and then copy byte ranges of the file, so the frame list has to describe real audio.

A test should build a few equal frames, shorten the last one by fewer than 128 bytes and append a tag, then check the frame count and `tailBytes`. It should also cover a complete last frame with a tag, and a shortened last frame without one, whose bytes already count as tail. A frame shortened by more than 128 bytes before a tag is worth including as well, because its result must stay the same.

@@ -52,6 +52,17 @@
                              qint64(p[9] & 0x7F)) + ((p[5] & 0x10) ? 10 : 0);
     // -1 (rather than 0) tells the caller that a tag exists but no frame follows where it ends.
     return headerAt(data, end, h) ? end : -1;
+}
+
+constexpr qint64 kId3v1Bytes = 128;
+
+// Where the audio ends at the latest: before an ID3v1 tag in the last 128 bytes, else at the end of
+// the data. A tag counts only when it begins at or after `start`.
+qint64 audioEnd(const QByteArray& data, qint64 start) {
+    // For example, 5128 bytes that end in a tag give 5000; without the tag they give 5128.
+    const qint64 tag = data.size() - kId3v1Bytes;
+    if (tag >= start && data.mid(tag, 3) == "TAG") return tag;
+    return data.size();
 }
 
 Mp3FrameRef frameRef(const QByteArray& data, qint64 at, const quavex::FrameHeader& h) {
@@ -139,17 +150,17 @@
     stream.frames.reserve(size_t((data.size() - at) / std::max(1, quavex::frameBytes(h))) + 16);
     stream.samplesPerFrame = quavex::samplesPerFrame(h);
     stream.rate = quavex::sampleRateHz(h);
+    // The tag is found before the walk, so that a last frame cut short is not completed with tag
+    // bytes: 300 bytes of a 417-byte frame ahead of a tag are tail, not a frame.
+    const qint64 end = audioEnd(data, at);
     // The walk ends at the first frame that has a different shape, has no valid header, or runs
-    // past the data.
-    while (headerAt(data, at, h) && sameShape(h, stream.shape) && at + quavex::frameBytes(h) <= data.size()) {
+    // past the end of the audio.
+    while (headerAt(data, at, h) && sameShape(h, stream.shape) && at + quavex::frameBytes(h) <= end) {
         stream.frames.push_back(frameRef(data, at, h));
         at += quavex::frameBytes(h);
     }
-    qint64 tail = data.size() - at;
-    // A trailing 128-byte ID3v1 tag is not counted: 300 leftover bytes ending in one leave a tail
-    // of 172.
-    if (tail >= 128 && data.mid(data.size() - 128, 3) == "TAG") tail -= 128;
-    stream.tailBytes = tail;
+    // A trailing ID3v1 tag is not counted: 300 leftover bytes ending in one leave a tail of 172.
+    stream.tailBytes = end - at;
     if (stream.frames.empty()) return QStringLiteral("no audio frame in the file");
     return QString();
 }
